The shot collection tests only bind a collection to an event through a shot it already holds. Cover a collection given its event beforehand: it should report that event and refuse a first shot of another event or without one, so wrong shots cannot slip in unnoticed.

The overview comment says that a collection accepts only shots of one event once it holds a shot with an event. That is one of two ways a collection gets its event. CShotCollection also has setEvent, documented as naming the event every added shot must belong to and meant to be called before the first Add. The overview does not mention this route. If Add compared events only when a shot is already held, or let the first shot replace the event, a test that starts from a first shot would not notice.

I want a separate test rather than more rows in a table of Add results. The point is the state before any shot is held, and a collection that has already taken a shot cannot show it. The new test therefore starts from an empty collection, calls setEvent with one FakeEvent and checks that get_Event returns that same pointer. Only then does it call Add.

Two shots must be refused: one built for a second FakeEvent and one built with a null event. The second matters because the contract on Add counts a shot without an event as a shot of another event when the collection has one. Both calls should return E_INVALIDARG, and the count should then be 0, which shows that neither refused shot was kept. A shot of the given event must then return S_OK and bring the count to 1, so a collection that refuses everything fails too. If the first shot were allowed to choose the event, the first Add would return S_OK instead of E_INVALIDARG, and the test would catch it.

The collection class needs no change, since its declared contract already promises these results. The overview sentence does need new wording, because the event can come from setEvent as well as from a shot. The shots use three samples each, as nothing here depends on a window or a score.

@@ -1,6 +1,6 @@
 /*
  * Tests for CShotCollection, an ordered IShotCollection of shots that ShotBuilder makes against a
- * FakeEvent. Once a collection holds a shot with an event, only shots of that same event may be
+ * FakeEvent. Once setEvent or a shot gives a collection its event, only shots of that event may be
  * added. The event's maximum shots per series cuts the shots into one-based series, and the
  * sighting, match and series views hand back new collections that keep the same event. Results are
  * summed and averaged over all shots, a missed shot counting 0, and Range turns each shot that was
@@ -161,6 +161,24 @@
     }
 }
 
+TEST(ShotCollectionTest, AnEventSetBeforehandBindsTheFirstShot)
+{
+    auto event = makeComObject<FakeEvent>();
+    auto otherEvent = makeComObject<FakeEvent>();
+    auto collection = CShotCollection::create();
+    collection->setEvent(event);
+    ComPtr<IEventParams> given;
+    EXPECT_HR(S_OK, collection->get_Event(given.put()));
+    EXPECT_EQ(static_cast<IEventParams*>(event.get()), given.get());
+
+    // The collection is still empty, yet the first shot no longer chooses the event.
+    EXPECT_HR(E_INVALIDARG, collection->Add(ShotBuilder(otherEvent.get()).samples(3).build().get()));
+    EXPECT_HR(E_INVALIDARG, collection->Add(ShotBuilder(nullptr).samples(3).build().get()));
+    EXPECT_EQ(0, countOf(*collection));
+    EXPECT_HR(S_OK, collection->Add(ShotBuilder(event.get()).samples(3).build().get()));
+    EXPECT_EQ(1, countOf(*collection));
+}
+
 TEST(ShotCollectionTest, ResultSumsAndAveragesTheShots)
 {
     auto event = makeComObject<FakeEvent>();
